The note composer's recipient lists go stale while the window is open. A refresh pass only closes the composer when notes are switched off, so users and groups that were added, renamed or removed in the meantime do not show up, and a recipient who is gone still looks valid until Send is pressed. A refresh pass should bring both lists up to date and keep the chosen user or group selected, along with everything typed. If the visible choice no longer exists, Send should go off and the window should say who is missing, without opening a message box.

formRefresh does one thing today: when gobjDBAdmin.mbEnableNotes is false it calls formClose. In every other case it returns without touching the window. The two functions that read recipients, loadUserNames and loadGroupNames, are not reached from it, and they are probably called only once, while the window is being built. A composer can stay open for a long time because somebody is writing in it, so its lists drift away from the data that the refresh pass has just reread.

The consequence differs by kind of change. A new user or group cannot be picked until the composer is closed and opened again, which costs the typed text. A renamed user keeps the old name. A removed user stays selected with Send enabled, and the user probably finds out only from a refusal box after pressing Send. No wrong recipient results from this, because the entries carry ids, but the window shows something that is no longer true.

The obvious remedy, calling loadUserNames from formRefresh as it stands, would be worse than the present state. loadGroupNames clears the list and ends with setCurrentIndex(0), and fillUserList is documented to leave the placeholder selected. Every pass would therefore throw away the user's choice. Both functions block signals as well, so no handler would run and Send would stay enabled over a placeholder.

So the loading functions have to become safe to repeat. I put the common part into refillKeepingChoice, which notes the selected id, lets the caller fill the list, and then finds that id again. The id is the right key: a name may be the very thing that changed, and an index shifts as soon as an entry before it disappears. When nothing is chosen the remembered id is -1, which is the placeholder's own data, so findData leads back to index 0 without a special case.

Take a user list with the placeholder and the ids 7, 9 and 12, with 12 selected at index 3. User 7 is removed and a pass runs. Under the present lines the list still has four entries and 12 stays at index 3, with 7 still on offer. Under the new lines the list is refilled with 9 and 12, findData(12) gives 2, and the same person stays selected at the new index.

Now let user 12 be the one who is removed. Today index 3 stays selected and Send stays enabled. With the new lines findData(12) gives -1, qMax turns that into 0, and the placeholder is selected. formRefresh compares the state before and after the load, sees that a real choice has become index 0, and runs cboNames_Click, whose existing condition disables Send.

A selection that silently falls back to the placeholder would puzzle somebody in the middle of a sentence, so the window has to explain it. A message box is wrong here: a refresh pass visits many windows, and a box would hold up the pass and interrupt typing. I use a label under the recipient frame that stays hidden until it is needed and names the lost user or group. The layout leaves out a hidden widget, so the window looks as it does now in the ordinary case. The label wraps, because the name in it can be long.

The class declaration should not change for this, so the label has no member pointer. showNotice finds it by its object name, lblNotice, in keeping with the way the controls here are already named. Both click handlers clear the notice first, so choosing an entry or switching between user and group removes it. formRefresh therefore has to run the handler before it shows the text, since the other order would erase the message at once.

Most passes will find the recipients unchanged, and refilling both lists each time would be wasteful and would close an open drop-down for no reason. showsEntries compares the count, the ids and the names, in order, with what the list already holds, and a match leaves the list alone. The order matters because a change of the name order preference has to move entries as well as rename them. If there is a difference while the drop-down is open, refillKeepingChoice closes it first, so the user never clicks on a row whose entry has just been replaced. I prefer that to postponing the refill, because a later pass that finds the data unchanged probably does not call formRefresh at all.

An empty user list needs care. listedUserIDs is documented to return an empty list on failure, and noteUserList is probably built on it. Taking such a result literally would wipe the choice during a brief loss of the database. When the list already has entries and noteUserList returns none, loadUserNames leaves both lists as they stand. On a new window the count is 0, so the placeholder is still filled in. An empty group list is accepted on its own, because the last group can really be deleted.

Failures by exception also need a boundary, since formRefresh is public and is called from a pass over other windows. I trap the load alone and leave the check for a lost choice outside it. If the group list fails after the user list has been refilled, the check still runs and Send still matches what is shown. loadGroupNames also reads the groups before it clears anything, so a failing read leaves the old entries in place.

Only the visible list is examined for a lost choice. If the hidden list loses its selection, the user is not about to send to it, and switching modes reruns the matching handler, which decides about Send from the current index. The switched-off case still closes the window, now followed by a return so that a window that has just unloaded does not reload its lists.

Callers keep what they have. The reply and forward openers create a composer and prefill it, and a new window still starts with both placeholders selected. The id checks made when Send is pressed are still needed, because a user can be removed between two passes, so this change improves what is shown and replaces none of those checks.

A test should open a composer, choose a user, type a subject, remove a different user, refresh, and check that the same id is still selected and the subject is intact. A second test should remove the chosen user and expect index 0, a disabled cmdSend, a visible lblNotice with the name in it, and no recorded message box. Choosing another user should then hide the notice and enable Send. The group list deserves the same pair, and a rename should show the new text under the same id.

@@ -5,7 +5,9 @@
  * has moved past it. NoteFor, ReplyTo and ForwardTo prefill a window that create has already
  * shown. A send goes through cmdSend_Click (form checks), chosenRecipients (ids resolved at that
  * moment) and sendTo (post, report, close). Because the refresh pass after a send can close this
- * window, a QPointer guards the final unload.
+ * window, a QPointer guards the final unload. Any other refresh pass brings both lists up to date
+ * in place: the chosen ids stay selected, and a visible choice that is gone falls back to the
+ * placeholder, with a notice under the recipient frame.
  */
 #include "messages/widgets/frmSendNote.h"
 
@@ -57,6 +59,40 @@
     list->setFocus();
 }
 
+// Whether the list already holds exactly these entries, in this order, below its placeholder; id
+// names the member that carries an entry's id.
+template <class Entry>
+bool showsEntries(const QComboBox* list, const QList<Entry>& entries, qint32 Entry::*id) {
+    if (list->count() != entries.size() + 1)
+        return false;
+    for (int index = 1; index < list->count(); ++index) {
+        const Entry& entry = entries.at(index - 1);
+        if (list->itemData(index).toInt() != entry.*id || list->itemText(index) != entry.strName)
+            return false;
+    }
+    return true;
+}
+
+// Runs fill, which replaces the entries of the list, and selects the entry with the id chosen
+// before; the placeholder when nothing was chosen or the id is no longer listed. The list's
+// handlers do not run, so the caller updates Send.
+template <class Fill> void refillKeepingChoice(QComboBox* list, Fill&& fill) {
+    // -1 is also the placeholder's data, so "nothing chosen" finds index 0 again.
+    const qint32 chosen = list->currentIndex() > 0 ? selectedEntryID(list) : -1;
+    // An open drop-down would go on offering rows whose entries are being replaced.
+    list->hidePopup();
+    fill();
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(qMax(list->findData(chosen), 0));
+}
+
+// Shows the text in the notice line under the recipient frame; an empty text hides the line.
+void showNotice(const QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The constructor ends in User mode with the name list on its placeholder, so a new window starts
@@ -89,6 +125,12 @@
     to->addWidget(cboNames, 0, 1, 2, 1, Qt::AlignVCenter);
     to->addWidget(cboGroup, 0, 1, 2, 1, Qt::AlignVCenter);
     to->setColumnStretch(1, 1);
+
+    // Says that a refresh pass took the chosen recipient away; hidden, and without a place in the
+    // layout, until then. It wraps because the name in it can be long.
+    QLabel* notice = makeLabel(this, "lblNotice", QString());
+    notice->setWordWrap(true);
+    notice->hide();
 
     // Subject and message lengths are capped by the field dictionary; the subject stays editable.
     txtSubject = makeTextBox(this, "txtSubject", fieldN6.lngMaxLengthField, false);
@@ -130,6 +172,7 @@
     // SetFixedSize sizes the window to its layout's size hint and stops the user resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(frmTo);
+    layout->addWidget(notice);
     layout->addLayout(subject);
     layout->addWidget(makeLabel(this, "lblMessage", QStringLiteral("Message:")));
     layout->addWidget(txtMessage);
@@ -168,22 +211,35 @@
     return window;
 }
 
+// Fills both lists, or brings them up to date when they are filled already; a list that shows the
+// current entries is left alone, and a refilled one keeps its choice where that is still listed.
 void frmSendNote::loadUserNames() {
-    fillUserList(cboNames);
+    const QList<ListedUser> users = noteUserList();
+    // No users at all means that they could not be read: lists filled earlier stay as they are. A
+    // new window has no entries yet and still gets its placeholders.
+    if (users.isEmpty() && cboNames->count() > 0)
+        return;
+    if (!showsEntries(cboNames, users, &ListedUser::lngID))
+        refillKeepingChoice(cboNames, [this] { fillUserList(cboNames); });
     loadGroupNames();
 }
 
-// Signals stay blocked while the list is cleared and refilled, so no handler reacts to the passing
-// index changes.
 void frmSendNote::loadGroupNames() {
-    const QSignalBlocker blocker(cboGroup);
-    cboGroup->clear();
-    // Index 0 is the placeholder with data -1; group ids follow in the order noteGroupList gives
-    // them.
-    cboGroup->addItem(kSelectGroup, -1);
-    for (const ListedGroup& group : noteGroupList())
-        cboGroup->addItem(group.strName, group.lngGroupID);
-    cboGroup->setCurrentIndex(0);
+    // Read before the list is cleared, so a failing read leaves the old entries in place.
+    const QList<ListedGroup> groups = noteGroupList();
+    if (showsEntries(cboGroup, groups, &ListedGroup::lngGroupID))
+        return;
+    refillKeepingChoice(cboGroup, [&] {
+        // Signals stay blocked while the list is cleared and refilled, so no handler reacts to the
+        // passing index changes.
+        const QSignalBlocker blocker(cboGroup);
+        cboGroup->clear();
+        // Index 0 is the placeholder with data -1; group ids follow in the order noteGroupList
+        // gives them.
+        cboGroup->addItem(kSelectGroup, -1);
+        for (const ListedGroup& group : groups)
+            cboGroup->addItem(group.strName, group.lngGroupID);
+    });
 }
 
 // Hides and disables the other list, then reruns the Send check for the list now shown.
@@ -203,13 +259,16 @@
     cboGroup_Click();
 }
 
+// Both handlers clear the notice: a new choice or a change of mode answers it.
 void frmSendNote::cboNames_Click() {
+    showNotice(this, QString());
     // Send is off only in User mode with the placeholder (0) or no entry (-1) selected; for
     // example, index 0 disables it and index 3 enables it.
     cmdSend->setEnabled(!(optPerson->isChecked() && cboNames->currentIndex() <= 0));
 }
 
 void frmSendNote::cboGroup_Click() {
+    showNotice(this, QString());
     cmdSend->setEnabled(!(optGroup->isChecked() && cboGroup->currentIndex() <= 0));
 }
 
@@ -274,10 +333,31 @@
 }
 
 // Called by refresh passes, including the one sendTo starts, so switching notes off closes an open
-// composer.
+// composer. While notes are on, the lists follow the current users and groups; the subject, the
+// message and the focus are not touched.
 void frmSendNote::formRefresh() {
-    if (!gobjDBAdmin.mbEnableNotes)
+    if (!gobjDBAdmin.mbEnableNotes) {
         formClose();
+        return;
+    }
+    // Only the visible list can lose a recipient that the user is about to write to; the hidden one
+    // is checked again when the mode changes.
+    const bool groupMode = optGroup->isChecked();
+    const QComboBox* shown = groupMode ? cboGroup : cboNames;
+    const bool wasChosen = shown->currentIndex() > 0;
+    const QString strChosen = shown->currentText();
+    // Only the load is trapped: a failure halfway still reaches the check below, so Send always
+    // matches the list as it stands.
+    trapped("frmSendNote.formRefresh", [this] { loadUserNames(); });
+    if (!wasChosen || shown->currentIndex() > 0)
+        return;
+    // The handler turns Send off and clears the notice, so the new text comes after it. No message
+    // box here: it would hold up the pass and interrupt the typing.
+    if (groupMode)
+        cboGroup_Click();
+    else
+        cboNames_Click();
+    showNotice(this, QStringLiteral("%1 is no longer available. Please select another recipient.").arg(strChosen));
 }
 
 // In Group mode the members are looked up when Send is pressed, not when the group was picked. In
